The score window tests write out the same list of three score line names three times, and two of them work out the widest line with their own copy of the same loop. A change to the lines has to be repeated in each copy, and a missed copy would quietly check less. The list and the measurement should each exist once, with every current check kept.

Two tests need the same number: the largest right edge among the views "begscore", "intscore" and "expscore". Each one starts a local `widest` at 0, loops over the three names and applies `std::max` to `Frame().right`. The reset test also goes through the same braced list just before that, to compare the line texts. If a line were renamed or added, three lists would need the same update. A forgotten list would not fail for an added line, because that line would simply go unmeasured.

I put the names in one constant array, `kScoreLines`, and the measurement in a small function, `WidestLineRight()`, in the unnamed namespace beside the fixture. A function alone would still leave the list repeated, because the reset test reads texts and the other test checks each line against `bounds.right - 10` and against its string width. Those loops do different work and should stay in their tests, so they share only the array. I prefer a namespace constant to a static array member of the fixture, since such a member could need a separate definition under language versions before C++17. The function takes the window as a parameter, so it does not depend on the fixture.

The margin stays out of the function. The reset test expects the widest edge plus 20, while the other test expects the widest edge plus 10, and each value is part of what its test states. Take right edges of 160, 190 and 175 as an example. The present loops both arrive at 190, so the reset test wants a width of 210 and the other test wants 200. `WidestLineRight()` also returns 190 for these edges, and the two expectations come out as 210 and 200 again. If all three edges are 160, both forms give 160, and the expected widths are 180 and 170.

Locking needs some care, because the function reads view frames that belong to the window's thread. Both tests already hold a `BAutolock` on `fWindow` where they measure, so the function takes no lock itself and its comment says that the caller must hold it. In the test with several names the measurement moves after the per-line loop. The lock is held across both steps, so the frames cannot change between them through the window's own thread.

A missing view also behaves as it does now. The reset test compares `Line(name)` first and then dereferences the result of `FindView()` without a check, and the function does the same. In the other test, `ASSERT_NE(line, nullptr)` leaves the test before the function is reached. No new test is needed, since the existing expectations pin the result down: an exact width after a reset, and an exact width for each long name. `std::max` is still used, so the need for `<algorithm>` remains.

@@ -59,6 +59,20 @@
 	ScoreWindow* fWindow = nullptr;
 };
 
+// The views that show the three records, from beginner to expert.
+const char* const kScoreLines[] = {"begscore", "intscore", "expscore"};
+
+// The right edge of the score line that reaches furthest, which decides the window's width. The
+// margin beside it is left to the caller, as it differs after a reset. The window must be locked.
+float
+WidestLineRight(const BWindow* window)
+{
+	float widest = 0;
+	for (const char* name : kScoreLines)
+		widest = std::max(widest, window->FindView(name)->Frame().right);
+	return widest;
+}
+
 }	// namespace
 
 TEST_F(ScoreWindowTest, LinesShowNameAndTime)
@@ -91,15 +105,12 @@
 		EXPECT_EQ(gBestTimes[level].Time(), 999);
 		EXPECT_STREQ(gBestTimes[level].Name().String(), "Anonymous");
 	}
-	for (const char* name : {"begscore", "intscore", "expscore"})
+	for (const char* name : kScoreLines)
 		EXPECT_STREQ(Line(name).String(), "Anonymous, 999 seconds");
 
 	// After a reset the window is as wide as the widest line + 20.
 	BAutolock lock(fWindow);
-	float widest = 0;
-	for (const char* name : {"begscore", "intscore", "expscore"})
-		widest = std::max(widest, fWindow->FindView(name)->Frame().right);
-	EXPECT_EQ(fWindow->Bounds().Width(), widest + 20);
+	EXPECT_EQ(fWindow->Bounds().Width(), WidestLineRight(fWindow) + 20);
 }
 
 TEST_F(ScoreWindowTest, LayoutLinesUpLabelsAndButtons)
@@ -169,8 +180,7 @@
 		{
 			BAutolock lock(fWindow);
 			BRect bounds = fWindow->Bounds();
-			float widest = 0;
-			for (const char* name : {"begscore", "intscore", "expscore"}) {
+			for (const char* name : kScoreLines) {
 				BStringView* line = dynamic_cast<BStringView*>(fWindow->FindView(name));
 				ASSERT_NE(line, nullptr);
 				EXPECT_LE(line->Frame().right, bounds.right - 10) << name << ", " << test.name;
@@ -178,10 +188,9 @@
 				// 1: a text 120 wide fits a view whose Width() is 119.
 				EXPECT_GE(line->Bounds().Width() + 1, line->StringWidth(line->Text()))
 					<< name;
-				widest = std::max(widest, line->Frame().right);
 			}
 			// An exact match also rules out a window that is wider than needed.
-			EXPECT_EQ(bounds.Width(), widest + 10);
+			EXPECT_EQ(bounds.Width(), WidestLineRight(fWindow) + 10);
 		}
 		fWindow->PostMessage(B_QUIT_REQUESTED);
 		ASSERT_TRUE(DialogTest::WaitFor([this] { return !DialogTest::WindowExists(fWindow); }));
